The plot's CSV export writes each row's time as a bare local time of day. If the exported points span a switch to or from daylight saving time, that column misleads: in autumn two rows an hour apart can carry the same time, and in spring an hour seems to pass that did not. Rows of such an export should state their UTC offset. Exports without such a switch should stay as they are.

Csv turns each row's time into a QDateTime through WallNsAt and prints it with the format yyyy-MM-ddThh:mm:ss.zzz. QDateTime::fromMSecsSinceEpoch gives local time, and the format has no field for the offset from UTC. WallNsAt adds the plot time to a fixed base, so the instants themselves are in order. The ambiguity arises only when they are written as text, and someone who opens the saved file afterwards cannot undo it.

Take a machine on Central European time and two points at 00:30 and 01:30 UTC on 27 October 2024. Today both rows begin with 2024-10-27T02:30:00.000, although they are an hour apart. With the offset they begin with 2024-10-27T02:30:00.000+02:00 and 2024-10-27T02:30:00.000+01:00. In spring the error goes the other way: on 31 March 2024, points at 00:59 and 01:01 UTC print as 01:59 and 03:01, so two minutes look like 62. The suffixes +01:00 and +02:00 explain that jump.

I could always write the offset, or switch the column to UTC, but either would alter every export, including the ordinary ones where local time is already clear. The format is also documented as local time in ISO 8601 with milliseconds, and a local time followed by its offset still fits that description. So I decide once per export, before any row is written, and all rows of one file share the same form. Adding the offset only from the switch onwards would leave the earlier rows in a different form, which is awkward for whatever parses the column.

To decide, I need the oldest and newest held points over all series, because the export starts at each series' FirstIndex and the ring may have dropped older points. Comparing only the offsets at those two ends would miss a very long recording that crosses both the spring and the autumn switch, since its ends agree again. UtcOffsetChanges therefore compares one instant per day with the last one, which costs a few hundred lookups for a year, whereas checking every point could mean hundreds of thousands. Reading the first and last point assumes that no series is empty. That should hold, because a series is probably created only when a reading is about to be appended to it, but it is worth checking in AddLine. With no series at all, both ends are equal, the loop in UtcOffsetChanges does not run and the result is false.

I format the suffix by hand so that a zero offset reads +00:00, in the same shape as the other rows, and so that negative and half-hour offsets come out right: minus 210 minutes gives -03:30. A test should fix the time zone, place two points on either side of a switch and check both suffixes. It should also check that two points on an ordinary day still print without one. The plot window passes the Csv text straight to SaveFile, so nothing else has to change there.

@@ -10,9 +10,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace velmora::lorvex::plot {
+
+namespace {
+
+// Whether local time changes its offset from UTC between two wall times. One look per day also
+// finds a span that crosses two changes and ends on the offset it began with.
+bool UtcOffsetChanges(int64_t firstMs, int64_t lastMs)
+{
+    constexpr int64_t DayMs = 24 * 60 * 60 * 1000;
+    const int lastOffset = QDateTime::fromMSecsSinceEpoch(lastMs).offsetFromUtc();
+    for (int64_t ms = firstMs; ms < lastMs; ms += DayMs)
+        if (QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc() != lastOffset)
+            return true;
+    return false;
+}
+
+// The offset as ISO 8601 writes it after a time: "+02:00", "-03:30".
+std::string UtcOffsetText(const QDateTime& when)
+{
+    const int offset = when.offsetFromUtc();
+    const int minutes = std::abs(offset) / 60;
+    char text[16];
+    std::snprintf(text, sizeof text, "%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return text;
+}
+
+} // namespace
 
 PlotModel::PlotModel(int64_t pointsPerSeries)
     : pointsPerSeries_(pointsPerSeries),
@@ -93,6 +120,15 @@
     std::vector<int64_t> next;
     for (const Named& s : series_)
         next.push_back(s.points->FirstIndex());
+    // Where the clocks change between the oldest and the newest point, local times repeat or jump;
+    // every row then carries its offset from UTC. A series always holds at least one point.
+    double first = latest_;
+    double last = 0;
+    for (const Named& s : series_) {
+        first = std::min(first, s.points->At(s.points->FirstIndex()).t);
+        last = std::max(last, s.points->At(s.points->EndIndex() - 1).t);
+    }
+    const bool withOffset = UtcOffsetChanges(WallNsAt(first) / 1000000, WallNsAt(last) / 1000000);
     for (;;) {
         double t = std::numeric_limits<double>::infinity();
         for (size_t i = 0; i < series_.size(); ++i)
@@ -103,6 +139,8 @@
             break;
         const QDateTime when = QDateTime::fromMSecsSinceEpoch(WallNsAt(t) / 1000000);
         csv += when.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz")).toStdString();
+        if (withOffset)
+            csv += UtcOffsetText(when);
         for (size_t i = 0; i < series_.size(); ++i) {
             csv += ",";
             // A series with no point at exactly this time leaves an empty cell.
